Let `set` reach every vehicle of a shared name. A handling file can hold several vehicles with the same identifier, but `set` always changes the first of them, so correcting a later one means exporting and importing a table.

Add an option `--nth N`, with N from 1 to 99, that picks the Nth vehicle of NAME in file order. Any other N is a usage error. Without the option, results and messages stay as they are. Problems about the second or a later vehicle should say which one they concern, and the command's help should describe the option.

`RunSet` fills one `ImportRow` whose identifier is the NAME operand and hands it to the code that `import` uses. That code matches rows to vehicles by counting: a name's first row goes to the first vehicle of that name, its second row to the second, and so on. Because `set` builds only one row for the name, it can only reach the first vehicle. A second vehicle with the same identifier is out of reach, and nothing tells the user that it exists.

The counting rule that causes the limit also offers the way round it. If the row with the assignments is preceded by N-1 rows that carry the name and no cells, those rows use up the earlier vehicles and the real row lands on the Nth. A table with only an Identifier column is legal for `import`, so rows without cells should already be accepted there and set nothing. No new way of finding a vehicle is needed, and value checks, change listing and saving stay shared.

I considered putting the number into the operand, as in `CAR1#2`. An identifier is a run of up to 14 characters, and I know of no rule that keeps `#` out of it, so that spelling could change the meaning of a name that works today. I also considered reading the game directory in `RunSet` to count the vehicles first. That would read the files twice and repeat the error handling for a missing directory, only to learn what the apply step finds out anyway.

The option fits beside the two flags. `TakeValueOption` accepts both `--nth 2` and `--nth=2`, and it writes the usage error itself when the value is missing or the option is given twice. It has to run before the operand count for the same reason as `TakeFlag`: otherwise `--nth` and its number would count as operands. With it there, the option can stand anywhere on the line.

The number needs strict reading. `std::from_chars` reports where it stopped, so `2x` is refused because the stop is not the end of the text, and an empty value is refused because there are no digits. `0` and `-1` parse but fail the lower bound. A leading plus sign is not accepted either, while `02` reads as 2, which is harmless.

I want an upper bound as well. Each place before the Nth costs one row, and each place beyond the last vehicle of the name probably produces a problem of its own. A mistyped `--nth 2000000` would then allocate millions of rows and could print nearly as many messages. A limit of 99 is far more than I expect any file to need for one name, and going over it becomes a usage error that states the range.

The messages need care. `SetProblemText` tells the vehicle and the column but ignores `problem.line`, so several rows for one name would give identical lines. I let the row's line hold the vehicle's place among those of its name, and the text adds ` #N` after the vehicle when that number is above 1. I expect the apply step to copy a row's line into its problems, as `import` needs that to name a row, but this is worth confirming. The problems that `RunSet` records itself get the same number.

Take the operands `DIR CAR1 fMass=1500 --nth 2`. Today nothing takes `--nth` out, so it and `2` stay among the operands, and the command ends in a usage error, because `CheckOperands` allows no options. With the option, `args` shrinks to the three real operands and `nth` is 2. The rows are then one for CAR1 with line 1 and no cells, followed by one for CAR1 with line 2 and the `fMass` cell, so the second CAR1 is the one that changes.

Now take a misspelt column, `DIR CAR1 fMas=1500`. After the command's prefix, the message reads `CAR1 fMas: no such column`, and it stays exactly that. The recorded line goes from 0 to 1, but the text only shows numbers above 1. With `--nth 3` added, the same mistake reads `CAR1 #3 fMas: no such column`. An explicit `--nth 1` behaves just like leaving the option out.

When N exceeds the number of vehicles with that name, the surplus rows should be told as rows too many, and nothing is written because any problem stops the save. A misspelt NAME with `--nth 3` may well give three messages, one per place; the numbers at least keep them apart. The help has to gain the option in its synopsis, a sentence on which vehicle is picked, and the new cause of exit status 1. The comment on `SetProblemText` also has to change, since it says that the line is not used.

A test should use a handling file with two vehicles of one name and check that `--nth 2` changes the second and leaves the first as it was, and that omitting the option still changes the first. It should also check that `--nth 3` on that file exits with 1 and writes nothing, and that `0`, `100`, `2x` and an empty value each exit with 2. One more check on a misspelt column, with and without `--nth 2`, pins down both forms of the message.

@@ -5,9 +5,14 @@
  * assignment is split. An unknown column or the Identifier column is recorded as a problem rather
  * than stopping the parse, so every bad assignment on the command line is reported together.
  * SetProblemText tells those problems with the vehicle name where import would give a file name.
+ * With --nth N the row comes after N-1 rows that hold the name alone, because the import path gives
+ * a name's rows to the vehicles of that name in turn.
  */
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -18,12 +23,26 @@
 namespace torqlet {
 namespace {
 
-// "NAME COLUMN: reason", the assignments being numbered by their place on the command line.
+// The largest N of --nth. Every place before the Nth costs a row, and every place past the last
+// vehicle of the name can cost a message, so a mistyped huge number is refused at once.
+constexpr int kLargestNth = 99;
+
+// Reads the N of --nth: a whole number from 1 to kLargestNth with nothing after it.
+bool ReadNth(const std::string& text, int& nth) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nth);
+    return error == std::errc() && stop == end && nth >= 1 && nth <= kLargestNth;
+}
+
+// "NAME COLUMN: reason", or "NAME #N COLUMN: reason" from the second vehicle of the name on.
 std::string SetProblemText(const std::string& vehicle, const ImportProblem& problem) {
-    // The problem's line is not used. For vehicle CAR1, column fMass and reason "no such column"
-    // the text is "torqlet-cli: set: CAR1 fMass: no such column"; with an empty column it is
-    // "torqlet-cli: set: CAR1: no such column".
+    // The problem's line is the vehicle's place among those of its name, told only above 1. For
+    // vehicle CAR1, line 1, column fMass and reason "no such column" the text is
+    // "torqlet-cli: set: CAR1 fMass: no such column"; with an empty column it is
+    // "torqlet-cli: set: CAR1: no such column"; line 2 puts " #2" after CAR1.
     std::string text = "torqlet-cli: set: " + vehicle;
+    if (problem.line > 1)
+        text += " #" + std::to_string(problem.line);
     if (!problem.column.empty())
         text += " " + problem.column;
     return text + ": " + problem.reason;
@@ -38,6 +57,17 @@
     // GAMEDIR, NAME or an assignment.
     apply.dryRun = TakeFlag(args, "--dry-run");
     apply.force = TakeFlag(args, "--force");
+    // --nth and its N are taken here too, so that neither counts as an operand.
+    std::optional<std::string> nthText;
+    if (!TakeValueOption("set", args, "--nth", nthText, err))
+        return kExitUsage;
+    int nth = 1;
+    if (nthText && !ReadNth(*nthText, nth)) {
+        return CommandUsageError("set",
+                                 "--nth takes a number from 1 to " + std::to_string(kLargestNth) +
+                                     ", not '" + *nthText + "'",
+                                 err);
+    }
     // Zero or one operand means GAMEDIR or NAME is missing; exactly two means no assignment was
     // given.
     if (args.size() < 3) {
@@ -50,7 +80,13 @@
     apply.source = args[1];
     // A plain function pointer, so the vehicle name reaches it only through apply.source.
     apply.problemText = SetProblemText;
+    // A name's first row goes to the first vehicle of that name, its second row to the second, and
+    // so on: rows without cells stand for the vehicles before the Nth and change nothing. Each
+    // row's line is its vehicle's place, for SetProblemText.
+    for (int place = 1; place < nth; ++place)
+        apply.rows.push_back({place, args[1], {}});
     ImportRow row;
+    row.line = nth;
     row.identifier = args[1];
     for (std::size_t i = 2; i < args.size(); ++i) {
         // Split at the first '=', so the value may hold '=' itself: "X=a=b" gives column "X" and
@@ -64,7 +100,7 @@
         // cannot be assigned.
         if (!column || name == "Identifier") {
             apply.problems.push_back(
-                {0, name, column ? "names the vehicle and cannot be set" : "no such column"});
+                {nth, name, column ? "names the vehicle and cannot be set" : "no such column"});
             continue;
         }
         row.cells.push_back({column, args[i].substr(equals + 1)});
@@ -79,19 +115,21 @@
 
 const CliCommand kSetCommand = {
     "set",
-    "set GAMEDIR NAME COLUMN=VALUE... [--dry-run] [--force]",
+    "set GAMEDIR NAME COLUMN=VALUE... [--dry-run] [--force] [--nth N]",
     "set a few values of one vehicle and save",
     "Sets values of the vehicle NAME (case matters) and saves as 'torqlet-cli import' does.\n"
+    "Where several vehicles have that name the first is set; --nth N sets the Nth of them\n"
+    "instead, counted in file order, with N from 1 to 99.\n"
     "COLUMN is a column name of 'torqlet-cli export' (fMass, TransmissionData.nDriveType,\n"
     "boat.ThrustY, VehicleClass, ColourPairs, ...); VALUE is checked as import checks a cell.\n"
     "Each change is listed on standard output as 'NAME COLUMN OLD -> NEW'; with any problem\n"
     "nothing is written, and --dry-run lists the changes and writes nothing.\n"
     "\n"
     "Exit status: 0 when the files were written (or, with --dry-run, could be); 1 on a bad\n"
-    "value, an unknown vehicle or column, when a file could not be written, or when the save\n"
-    "would remove lines Torqlet cannot read and --force was not given; 2 on a usage error, a\n"
-    "missing game directory, a game directory without any of the three files, or a data file\n"
-    "that exists but cannot be read.\n",
+    "value, an unknown vehicle or column, fewer than N vehicles of the name with --nth N, when\n"
+    "a file could not be written, or when the save would remove lines Torqlet cannot read and\n"
+    "--force was not given; 2 on a usage error, a missing game directory, a game directory\n"
+    "without any of the three files, or a data file that exists but cannot be read.\n",
     RunSet,
 };
 
